SolidProps::Of turns a route's rails, tunnels, gates, stations and depot into solids without looking at where the game puts trucks down. If the route data has its start, a revive point or a station exit in or right beside one of those boxes, the truck begins inside something solid and can be stuck there. Keep 1.5 metres free around those places. A guard rail or tunnel wall should only open at the place and stay solid on both sides of it. Any other box that would reach in should be left out whole. A box near no such place must come back exactly as it does today.

SolidProps::Of builds a vector called out and passes it to Tunnel, Gate, Station and Delivery. Each of them calls push_back with boxes measured from the centre line, the road width or a zone. The rails of route.failObjects are pushed straight into the same vector. At no point is a box compared with the positions at which a truck is placed, so whatever the measurements give is what the trucks collide with.

The route does hold those positions. Route has a start pose, picks with a revive point after each checkpoint, and for every station an exit where the trucks stand when refuelling ends. They are authored separately from the zones that the solids are derived from, so nothing guarantees that the two agree. A revive point set near the edge of the road can fall within a gate pillar, and an exit can fall against a rail. The player did not steer into that obstacle and may have no way out of it.

I want the solids to give way, not the poses. The poses are data that other parts of the game probably use as they stand, and moving a truck would also raise the question of where to move it. The boxes are derived here, so here is the cheapest place to make the exception. The visible models are still drawn in full, so a truck can pass through a bit of drawn rail near such a place. I accept that, because being jammed inside the rail is worse.

One uniform rule is not good enough for all boxes. A rail or a tunnel wall can be many metres long, and removing all of it because of one place would let trucks leave the road, or drive out through the side of a tunnel, far from the place that needed room. A pillar, a canopy post, a shop or a depot is a single object, and half of one makes little sense. So long boxes should be cut open along their length, while the others should either stand whole or be left out.

That difference decides the structure. A filter over the finished vector at the end of Of would be shorter, but by then a Solid is only an origin, a yaw, a centre, a size and a station index, and the filter would have to guess from proportions which boxes may be cut. The helper that creates the box knows the answer. I therefore replace the bare vector with a small collector, Solids, that has two ways in: Add for boxes that are kept or dropped whole, and AddRun for boxes that may be opened. The helpers keep their measurements and only choose between the two.

Solids reads the places from the route when it is constructed, and Reached finds which of them a box would come too close to. A solid's centre is given in a frame that stands at origin and is turned by yaw, so the comparison has to happen along that frame's axes. Along already turns a frame vector into a world vector, so I use it for the box's middle and for the two axes. It is defined after Tunnel, and a forward declaration lets the collector use it without a second copy of the trigonometry. Both axes have a zero y component, so the height of a pose plays no part, which suits props that are laid out on the ground plane.

The free distance is a constant, kStandRoom, set to 1.5 metres. A truck is probably about 2.5 metres wide, so this covers half its width with a little to spare; the value should still be checked against the actual truck models. I add it to the box's half extents on both axes and compare with a strict less-than, so a place exactly 1.5 metres from a face leaves the box alone. Because the same distance applies on each axis, the yaw of the pose does not matter.

Take a tunnel at the world origin with yaw 0, a length of 30 and a halfWidth of 4.7. There inner is 6.3, so the wall on the positive side has its centre at x 6.8 and is 1 metre wide, 9 high and 30 long. Suppose a revive point lies at x 6, z 2. Today the wall comes back as one box centred at z 0, and the revive point is only 0.3 metres from its inner face. With AddRun, the sideways distance of 0.8 is below 0.5 plus 1.5, so the wall opens from z 0.5 to z 3.5. Two pieces remain: one 15.5 long centred at z -7.25 and one 11.5 long centred at z 9.25. The opposite wall and the portal piers are too far away to be affected.

For a gate, take an origin at z 100, yaw 0 and a halfSpan of 5.7, with a revive point at x 5, z 101. Today both pillars are returned, at x -5.7 and x 5.7. The point is 0.7 and 1 metre from the middle of the second pillar, and both distances are below the limit of 1.85, which is half of 0.7 plus 1.5. That pillar is left out, and the one at x -5.7 stays.

Several places can lie along the same run, so Reached sorts the positions it finds. AddRun then walks from one end of the box to the other and keeps what lies between the openings. If two openings overlap, the piece between them has no positive length and AddPiece skips it. The same check covers a place near or just beyond an end of the run, where the opening removes the end and leaves one shorter piece.

A run that no place touches must not change even by a rounding error. In that case AddRun makes a single piece from minus half the length to plus half the length. The two halves sum to exactly zero and differ by exactly the original length, so centre and size stay the same. Add pushes its box untouched. The order of creation also stays, with the pieces of a cut run taking the position the whole box had. Each piece is a copy of its box, so the yaw and the station index carry over.

Callers notice one thing: the number of solids is no longer fixed by the number of props in the route. A caller that pairs the returned solids with route.failObjects by index would break on a route where a rail is cut or removed. The result is an ordinary list of boxes with a station index in each, so I expect callers to go through it box by box, but that still has to be checked. A route whose centre line is empty still gives an empty list.

A test should pin down the tunnel case with both piece lengths and centres, and the gate case with one pillar missing. It should also cover two overlapping places on one run, a place at the end of a run, and a place exactly 1.5 metres from a face, which must leave the box whole. A frame with yaw 90 is worth including, because a wrong axis would go unnoticed at yaw 0. Finally, a route with its poses well clear of every prop should give the same boxes in the same order as today.

@@ -1,6 +1,8 @@
 #include "content/level/scenery/SolidProps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/RoadPath.h"
 #include "content/level/scenery/BuildingModels.h"
@@ -13,23 +15,76 @@
 
 using engine::Vec3;
 
-constexpr float kSpacing = 2.0f;  // metres between the centre line's points
+constexpr float kSpacing = 2.0f;    // metres between the centre line's points
+constexpr float kStandRoom = 1.5f;  // metres kept free around a place where a truck is put down
 
 Vec3 Flat(Vec3 p) {
   p.y = 0;
   return p;
 }
 
+Vec3 Along(float yaw, const Vec3& v);
+
+// A route's solids as they gather, kept off the places where the game puts a truck down: the
+// start, the revive points and the stations' exits.
+class Solids {
+ public:
+  explicit Solids(const Route& route) : places_{route.start.position} {
+    for (const Pose& p : route.picks) places_.push_back(p.position);
+    for (const Station& st : route.stations) places_.push_back(st.exit.position);
+  }
+  // A box that is left out whole when it would reach into such a place.
+  void Add(const SolidProps::Solid& s) {
+    if (Reached(s).empty()) list_.push_back(s);
+  }
+  // A box running along its frame's Z, opened where it would reach into such a place.
+  void AddRun(const SolidProps::Solid& s) {
+    const float end = s.size.z * 0.5f;
+    float from = -end;
+    for (float z : Reached(s)) {
+      AddPiece(s, from, z - kStandRoom);
+      from = z + kStandRoom;
+    }
+    AddPiece(s, from, end);
+  }
+  std::vector<SolidProps::Solid> Take() { return std::move(list_); }
+
+ private:
+  // The places s would reach into, as distances along its Z from its middle, in order.
+  std::vector<float> Reached(const SolidProps::Solid& s) const {
+    const Vec3 middle = s.origin + Along(s.yaw, s.centre);
+    const Vec3 x = Along(s.yaw, {1, 0, 0}), z = Along(s.yaw, {0, 0, 1});
+    std::vector<float> found;
+    for (const Vec3& p : places_) {
+      const float across = glm::dot(p - middle, x), along = glm::dot(p - middle, z);
+      if (std::abs(across) < s.size.x * 0.5f + kStandRoom &&
+          std::abs(along) < s.size.z * 0.5f + kStandRoom)
+        found.push_back(along);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The part of s between two distances along its Z from its middle, if there is any.
+  void AddPiece(SolidProps::Solid s, float from, float to) {
+    if (to <= from) return;
+    s.centre.z += (from + to) * 0.5f;
+    s.size.z = to - from;
+    list_.push_back(s);
+  }
+
+  std::vector<Vec3> places_;
+  std::vector<SolidProps::Solid> list_;
+};
+
 // A tunnel's walls, the piers of its two portals and the mounds banked beside it, as
 // BuildingModels::Tunnel draws them.
-void Tunnel(std::vector<SolidProps::Solid>& out, const Vec3& origin, float yaw, float length,
-            float halfWidth) {
+void Tunnel(Solids& out, const Vec3& origin, float yaw, float length, float halfWidth) {
   const float inner = halfWidth + 1.6f, h = BuildingModels::kTunnelHeight, z = length * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    out.push_back({origin, yaw, {side * (inner + 0.5f), h * 0.5f, 0}, {1.0f, h, length}});
+    out.AddRun({origin, yaw, {side * (inner + 0.5f), h * 0.5f, 0}, {1.0f, h, length}});
     for (float end : {-z, z})
-      out.push_back({origin, yaw, {side * (inner + 3.0f), (h + 3) * 0.5f, end + (end < 0 ? -0.7f : 0.7f)},
-                     {4.0f, h + 3, 1.4f}});
+      out.Add({origin, yaw, {side * (inner + 3.0f), (h + 3) * 0.5f, end + (end < 0 ? -0.7f : 0.7f)},
+               {4.0f, h + 3, 1.4f}});
   }
 }
 
@@ -41,13 +96,13 @@
 }
 
 // A gate's two pillars, as RouteProps::Gate draws them.
-void Gate(std::vector<SolidProps::Solid>& out, const Vec3& origin, float yaw, float halfSpan) {
-  for (float x : {-halfSpan, halfSpan}) out.push_back({origin, yaw, {x, 4.3f, 0}, {0.7f, 8.6f, 0.7f}});
+void Gate(Solids& out, const Vec3& origin, float yaw, float halfSpan) {
+  for (float x : {-halfSpan, halfSpan}) out.Add({origin, yaw, {x, 4.3f, 0}, {0.7f, 8.6f, 0.7f}});
 }
 
 // A fuel station's pump island with its pumps, the canopy's posts, the shop and the price
 // pylon, as BuildingModels::Station draws them in the frame StationLooks gives it.
-void Station(std::vector<SolidProps::Solid>& out, const game::CentreLine& line, const Station& st,
+void Station(Solids& out, const game::CentreLine& line, const Station& st,
              float half, int index) {
   const Vec3 centre = Flat(st.zone.position);
   const game::CentreLine::Foot n = line.Nearest(centre);
@@ -59,16 +114,16 @@
   const Vec3 zone = alongZ ? st.zone.size : Vec3(st.zone.size.z, st.zone.size.y, st.zone.size.x);
   const float hx = zone.x * 0.5f, hz = zone.z * 0.5f, roadEdge = std::abs(lateral) - half;
   const float arriving = -side, islandX = hx + 1.2f, roof = 7.6f;
-  out.push_back({centre, yaw, {islandX, 1.0f, 0}, {1.3f, 2.0f, 2 * hz + 1}, index});
+  out.Add({centre, yaw, {islandX, 1.0f, 0}, {1.3f, 2.0f, 2 * hz + 1}, index});
   for (float z : {-hz - 0.5f, hz + 0.5f})
-    out.push_back({centre, yaw, {islandX, roof * 0.5f, z}, {0.45f, roof, 0.45f}, index});
-  out.push_back({centre, yaw, {hx + 11.0f, 2.1f, arriving * 4.0f}, {7.0f, 4.2f, 9.0f}, index});
-  out.push_back({centre, yaw, {-roadEdge + 1.4f, 3.2f, arriving * (hz + 10.0f)}, {0.5f, 6.4f, 0.5f},
-                 index});
+    out.Add({centre, yaw, {islandX, roof * 0.5f, z}, {0.45f, roof, 0.45f}, index});
+  out.Add({centre, yaw, {hx + 11.0f, 2.1f, arriving * 4.0f}, {7.0f, 4.2f, 9.0f}, index});
+  out.Add({centre, yaw, {-roadEdge + 1.4f, 3.2f, arriving * (hz + 10.0f)}, {0.5f, 6.4f, 0.5f},
+           index});
 }
 
 // The delivery zone's gate and the depot behind it, as RouteDressing's Delivery lays them.
-void Delivery(std::vector<SolidProps::Solid>& out, const game::CentreLine& line, const Box& zone) {
+void Delivery(Solids& out, const game::CentreLine& line, const Box& zone) {
   const game::CentreLine::Foot n = line.Nearest(zone.position);
   const float yaw = std::round(RoadsideSpots::YawTowards(n.tangent) / 90) * 90;
   const bool turned = static_cast<int>(std::abs(yaw)) % 180 == 90;
@@ -76,8 +131,8 @@
   const Vec3 centre = Flat(zone.position);
   Gate(out, centre + Along(yaw, {0, 0, -size.z * 0.5f - 0.5f}), yaw, size.x * 0.5f + 0.6f);
   const Vec3 depot = centre + Along(yaw, {0, 0, size.z * 0.5f + 13});
-  out.push_back({depot, yaw + 180, {0, 3.75f, 0}, {18.0f, 7.5f, 12.0f}});
-  out.push_back({depot, yaw + 180, {0, 0.6f, 7.3f}, {10.0f, 1.2f, 2.6f}});
+  out.Add({depot, yaw + 180, {0, 3.75f, 0}, {18.0f, 7.5f, 12.0f}});
+  out.Add({depot, yaw + 180, {0, 0.6f, 7.3f}, {10.0f, 1.2f, 2.6f}});
 }
 
 }  // namespace
@@ -101,10 +156,10 @@
 }
 
 std::vector<SolidProps::Solid> SolidProps::Of(const Route& route) {
-  std::vector<Solid> out;
   const game::CentreLine line(RoadPath::Sample(route.road, kSpacing));
-  if (line.empty()) return out;
-  for (const Box& b : route.failObjects) out.push_back(Rail(Kerb(b, line.Nearest(b.position).point)));
+  if (line.empty()) return {};
+  Solids out(route);
+  for (const Box& b : route.failObjects) out.AddRun(Rail(Kerb(b, line.Nearest(b.position).point)));
   const float half = route.roadWidth * 0.5f;
   for (const Box& b : route.checkpoints) {
     const game::CentreLine::Foot n = line.Nearest(b.position);
@@ -121,7 +176,7 @@
     Tunnel(out, Flat(n.point), RoadsideSpots::YawTowards(n.tangent), length,
            route.roadWidth * 0.5f + RoadSurfaces::kShoulder);
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace content::scenery
